The stream decoder reports how many bytes of the current frame are still to come through awaitedBytes(), but no test in the frame codec suite asks for that number. A reader that sizes its reads by it could hang or swallow part of the next frame without a test failing. We want the count pinned before, during and after a frame, across noise, cut frames, split reads, a reset, a run-on without CR and a LENGTH that is not hexadecimal, for frames up to the largest LENID and for the peer frames. The existing checks must stay as they are.

The stream tests look at three numbers the decoder offers about itself: pending(), noiseBytes() and cutFrames(). The opening comment of the test source says as much. The header declares a fourth, awaitedBytes(), and the stream tests never ask for it. If its arithmetic went wrong by one, the suite would still pass.

The number matters because of what a caller would probably do with it. A serial reader that knows how many bytes are outstanding can ask the line for exactly that many. If the count is too high, the reader waits for bytes that never come, or takes the start of the next frame along. If it is too low, the reader merely makes more reads. If it is 0 in the middle of a frame, the reader may take the frame for finished.

The header states the contract precisely enough to test against. Outside a frame the count is 0. While SOI through LENGTH, 13 characters, are not all in, it is what the shortest frame of 18 characters still needs. After that it is 18 plus LENID, less what has been received. A LENGTH that is not hexadecimal gives 0.

The test for a reset shows the gap well. It feeds "~20014043E0" and checks that pending() is 11, then resets and checks that pending() is 0. Today nothing is said about the bytes still to come. With the new checks the same input must also give 7, because LENGTH is incomplete and 18 minus 11 is 7, and the count must drop to 0 after reset().

Several existing tests already drive the decoder through the interesting states, so I extend those instead of copying their setups. The byte-at-a-time test passes through each prefix of two frames, and the two tests with a cut position stop at each possible point of their wires. A check between the two reads there costs one line and covers the state that a reader would really see.

Those tests need an expected value for an arbitrary prefix. I add a small function, awaitedAfter, that works it out from the text alone: it finds the last '~', gives 0 if there is none or if a CR follows it, and otherwise applies the rule from the header. It parses LENID with std::stoul rather than with the codec's own table, so the expectation does not lean on the code under test.

A model like that can share a misunderstanding with the decoder, though. So I also want a table whose counts are written as plain numbers. After "~20014043E002", 13 characters with LENID 2, the frame is 20 characters long and 7 are still to come. After "~200140433FFF" it is 4113 characters long and 4100 are to come. The table also holds noise alone, a frame begun behind a finished or a cut one, and a lower-case LENGTH.

For a LENGTH that is not hexadecimal I use one row with four bad digits and one row for each of the three LENID digits. A decoder that examined only some of those digits would then be caught. I leave out a LENGTH with a wrong LCHKSUM, because the header does not say in so many words how the count treats it, and a test should not settle that quietly.

The most useful case is the reader itself. A test sends SOI, then repeatedly feeds exactly as many bytes as the decoder awaits until the count is 0. For kExample, which is 20 characters long, the reads after SOI must be 17 and then 2. For a frame with empty INFO a single read of 17 must finish it. Four frames lie back to back on the simulated line, so one byte too many would show up in the next frame.

That loop must not spin or run past the data if the decoder misbehaves. Each pass therefore asserts first that the awaited bytes exist on the line. Since the loop body only runs for a count above 0, each pass also consumes at least one byte, so it ends either with a frame or with a failed assertion.

The test that tries each stop position in a read leaves a '~' followed by zeros behind the stop. Its LENGTH, once complete, is 0000, so that frame would be 18 characters long. With up to 18 characters begun, the expectation is 18 minus that number, or 0 when nothing has begun. Beyond 18 characters the declared length is exceeded and the header promises no particular value, so I restrict the check to frames that have not outgrown their LENGTH.

The run-on without CR needs its own line. After "~" and 4200 zeros the decoder has handed over 4113 bytes as kTooLong, and the remaining zeros lie outside any frame. The count must be 0 there even though more of the run-on may still arrive. In the noise test I also feed "zz~22" after the two frames: the noise count goes from 6 to 8, and the three characters of the new frame leave 15 awaited.

A countdown test goes through frames of several INFO sizes, up to 2047 bytes, one byte at a time. It catches an error at the step from the twelfth to the thirteenth character, where the count changes from the shortest frame to the declared one. The peer frames add headers that this codec did not write: each is split right after LENGTH, and the rest of the line plus its CR must be what is awaited.

No existing check is loosened and the codec itself is untouched, so all of this rests on the declared behaviour. The only includes needed are the ones already there, because std::stoul comes with string. The opening comment has to mention the awaited bytes as well, since it lists the counters that the stream tests compare.

@@ -4,7 +4,8 @@
  * wires are written as literals, built with snprintf, or taken from a data file, so that encode
  * and decode do not merely confirm each other. One table pairs broken wires with the error that
  * must win when several apply. Stream tests hand bytes to feed() and collect what the sink
- * receives, then compare the raw frames and the counters for pending bytes, noise and cut frames.
+ * receives, then compare the raw frames and the counters for pending and awaited bytes, noise and
+ * cut frames.
  */
 #include "smdhost/framework/frame_codec.h"
 
@@ -48,6 +49,22 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// A frame is 18 characters and its INFO; SOI through LENGTH are the first 13 of them.
+constexpr std::size_t kFixedChars = 18;
+constexpr std::size_t kLengthEnd = 13;
+
+// The bytes a stream decoder still awaits once it has taken this text, worked out from the text
+// alone. Only for text whose LENGTH fields are hexadecimal and whose last frame has not outgrown
+// its LENGTH.
+std::size_t awaitedAfter(const std::string& taken) {
+  const std::size_t soi = taken.rfind('~');
+  if (soi == std::string::npos || taken.find('\r', soi) != std::string::npos) return 0;
+  const std::string begun = taken.substr(soi);
+  if (begun.size() < kLengthEnd) return kFixedChars - begun.size();
+  // LENID is the last three of the four LENGTH digits, at index 10 to 12.
+  return kFixedChars + std::stoul(begun.substr(10, 3), nullptr, 16) - begun.size();
 }
 
 // The top nibble is the negated sum of the three LENID nibbles, modulo 16. For 0x012 the sum is 3,
@@ -429,6 +446,7 @@
     const auto crsSoFar = std::count(wire.begin(), wire.begin() + i + 1, '\r');
     // Stops the test at the first wrong count, which also protects the indexing of seen_ below.
     ASSERT_EQ(static_cast<std::size_t>(crsSoFar), seen_.size()) << "after byte " << i;
+    EXPECT_EQ(awaitedAfter(wire.substr(0, i + 1)), decoder_.awaitedBytes()) << "after byte " << i;
   }
   EXPECT_EQ((std::vector<FrameError>{FrameError::kNone, FrameError::kNone}), errors());
   EXPECT_EQ(kExample, seen_[0].raw);
@@ -452,6 +470,8 @@
     };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
     decoder.feed(bytes, cut, sink);
+    // Between the reads the count depends on what has arrived, not on how long the read was.
+    EXPECT_EQ(awaitedAfter(wire.substr(0, cut)), decoder.awaitedBytes()) << "cut " << cut;
     decoder.feed(bytes + cut, wire.size() - cut, sink);
     EXPECT_EQ((std::vector<std::string>{kExample, kResponse}), raws) << "cut " << cut;
   }
@@ -466,6 +486,12 @@
   EXPECT_EQ(kExample, seen_[0].raw);
   EXPECT_EQ(kResponse, seen_[1].raw);
   EXPECT_EQ(6u, decoder_.noiseBytes());
+  EXPECT_EQ(0u, decoder_.awaitedBytes());
+
+  // Noise in front of a SOI is no part of the frame: three characters are in, 15 are awaited.
+  feed("zz~22");
+  EXPECT_EQ(8u, decoder_.noiseBytes());
+  EXPECT_EQ(15u, decoder_.awaitedBytes());
 }
 
 // A failed check does not make the stream lose its place: the bad frame is handed over with its
@@ -491,6 +517,8 @@
       raws.push_back(raw);
     };
     decoder.feed(bytes, cut, sink);
+    // The '~' that cuts a frame starts the count afresh.
+    EXPECT_EQ(awaitedAfter(wire.substr(0, cut)), decoder.awaitedBytes()) << "cut " << cut;
     decoder.feed(bytes + cut, wire.size() - cut, sink);
     EXPECT_EQ((std::vector<std::string>{kExample, kResponse}), raws) << "cut " << cut;
     EXPECT_EQ(2u, decoder.cutFrames()) << "cut " << cut;
@@ -539,6 +567,12 @@
           EXPECT_EQ(head.size() + at, decoder.noiseBytes()) << where;
           EXPECT_EQ(length - at, decoder.pending()) << where;
         }
+        // What has begun behind the stop is '~' and zeros. Its LENGTH 0000 declares no INFO, so
+        // the frame is 18 characters long; longer rests have outgrown it and are left out.
+        const std::size_t begun = stop == '\r' ? length - at - 1 : length - at;
+        if (begun <= kFixedChars) {
+          EXPECT_EQ(begun == 0 ? 0 : kFixedChars - begun, decoder.awaitedBytes()) << where;
+        }
       }
     }
   }
@@ -552,6 +586,8 @@
   ASSERT_EQ(std::vector<FrameError>{FrameError::kTooLong}, errors());
   // The reported bytes are '~' and 4112 zeros, exactly the limit.
   EXPECT_EQ("~" + std::string(4112, '0'), seen_[0].raw);
+  // Nothing is awaited of a frame that has been given up.
+  EXPECT_EQ(0u, decoder_.awaitedBytes());
   EXPECT_EQ(0u, decoder_.pending());
 
   // The rest of the run-on is noise, up to the next SOI.
@@ -580,7 +616,10 @@
 TEST_F(StreamDecoderTest, ResetDropsThePartialFrame) {
   feed("~20014043E0");
   EXPECT_EQ(11u, decoder_.pending());
+  // LENGTH is not complete yet, so the shortest frame of 18 characters is assumed.
+  EXPECT_EQ(7u, decoder_.awaitedBytes());
   decoder_.reset();
+  EXPECT_EQ(0u, decoder_.awaitedBytes());
   EXPECT_EQ(0u, decoder_.pending());
 
   feed("0200FD3B\r" + kExample);
@@ -595,6 +634,95 @@
   decoder_ = StreamDecoder(DecodeOptions{true});
   feed("~20014043F00200FD3A\r");
   EXPECT_EQ(std::vector<FrameError>{FrameError::kNone}, errors());
+}
+
+// The counts are written out, so that they do not depend on awaitedAfter. Up to 12 characters the
+// shortest frame counts, 18 characters; from the 13th on it is 18 and LENID.
+TEST(StreamDecoderAwaited, BytesStillToComeAfterOneRead) {
+  const struct {
+    const char* what;
+    std::string received;
+    std::size_t awaited;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"noise", "\r\n\xFFzz", 0},
+      {"SOI", "~", 17},
+      {"noise and SOI", "zz~", 17},
+      {"header without LENGTH", "~20014043", 9},
+      {"LENGTH but for one digit", "~20014043E00", 6},
+      {"LENID 0", "~22014A000000", 5},
+      {"LENID 2", "~20014043E002", 7},
+      {"LENID 2 in lower case", "~20014043e002", 7},
+      {"LENID 00A", "~22014A00600A", 15},
+      {"LENID FFE", "~22014A004FFE", 4099},
+      {"LENID FFF", "~200140433FFF", 4100},
+      {"all but CR", "~20014043E00200FD3B", 1},
+      {"a whole frame", kExample, 0},
+      {"a whole frame and noise", kExample + "\n", 0},
+      {"a whole frame and the next begun", kExample + "~22", 15},
+      {"a cut frame and the next begun", "~20014043E002~22", 15},
+      {"no LENGTH digit is hex", "~20014043GGGG", 0},
+      {"first LENID digit G", "~20014043EG02", 0},
+      {"second LENID digit G", "~20014043E0G2", 0},
+      {"third LENID digit G", "~20014043E00G", 0},
+  };
+  for (const auto& c : cases) {
+    StreamDecoder decoder;
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(c.received.data()), c.received.size(),
+                 [](const DecodeResult&, const std::string&) {});
+    EXPECT_EQ(c.awaited, decoder.awaitedBytes()) << c.what;
+  }
+}
+
+// One byte at a time, the count falls by one with each byte, but for the one jump where LENGTH is
+// complete and the declared length takes the place of the shortest.
+TEST(StreamDecoderAwaited, CountsDownToTheCr) {
+  for (const std::size_t n : {0, 1, 8, 128, 2047}) {
+    const std::string wire = encode(Frame{0x22, 0x01, 0x4A, 0x00, countingBytes(n)});
+    StreamDecoder decoder;
+    std::size_t handedOver = 0;
+    for (std::size_t taken = 1; taken <= wire.size(); ++taken) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(wire[taken - 1]);
+      decoder.feed(&byte, 1,
+                   [&handedOver](const DecodeResult&, const std::string&) { ++handedOver; });
+      const std::size_t whole = taken < kLengthEnd ? kFixedChars : wire.size();
+      EXPECT_EQ(whole - taken, decoder.awaitedBytes()) << n << " bytes, after " << taken;
+    }
+    EXPECT_EQ(1u, handedOver) << n << " bytes";
+  }
+}
+
+// A reader that asks the line for just the awaited bytes ends each frame on its CR and never takes
+// a byte of the next one, although the frames follow each other without a gap.
+TEST_F(StreamDecoderTest, ReadsOfTheAwaitedSizeEndOnTheCr) {
+  const std::string wires[] = {"~22014A000000FDA6\r", kExample, kResponse,
+                               encode({0x22, 0x01, 0x4A, 0x00, countingBytes(2047)})};
+  std::string line;
+  for (const auto& wire : wires) line += wire;
+
+  std::size_t at = 0;
+  for (const auto& wire : wires) {
+    feed(line.substr(at, 1));
+    ++at;
+    std::vector<std::size_t> reads;
+    while (const std::size_t awaited = decoder_.awaitedBytes()) {
+      // Also ends the loop should the decoder ask for more than there is.
+      ASSERT_LE(at + awaited, line.size());
+      reads.push_back(awaited);
+      feed(line.substr(at, awaited));
+      at += awaited;
+    }
+    // SOI leaves 17 characters of the shortest frame; they bring LENGTH, which tells the rest.
+    std::vector<std::size_t> want{17};
+    if (wire.size() > kFixedChars) want.push_back(wire.size() - kFixedChars);
+    EXPECT_EQ(want, reads) << wire;
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(wire, seen_.back().raw);
+  }
+  EXPECT_EQ(std::vector<FrameError>(4, FrameError::kNone), errors());
+  EXPECT_EQ(line.size(), at);
+  EXPECT_EQ(0u, decoder_.noiseBytes());
+  EXPECT_EQ(0u, decoder_.cutFrames());
 }
 
 // The build may name both places; without it the copy beside this file is used.
@@ -668,4 +796,23 @@
   EXPECT_EQ(0u, decoder.noiseBytes());
 }
 
+// Each frame is split right behind its LENGTH, which must announce the rest of it, CR included.
+TEST(PeerFrames, LengthTellsHowManyBytesFollow) {
+  const std::vector<std::string> frames = loadPeerFrames();
+  ASSERT_EQ(95u, frames.size());
+  StreamDecoder decoder;
+  std::size_t handedOver = 0;
+  const auto sink = [&handedOver](const DecodeResult&, const std::string&) { ++handedOver; };
+  for (const auto& line : frames) {
+    const std::string wire = line + "\r";
+    ASSERT_GE(wire.size(), kFixedChars) << line;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+    decoder.feed(bytes, kLengthEnd, sink);
+    EXPECT_EQ(wire.size() - kLengthEnd, decoder.awaitedBytes()) << line;
+    decoder.feed(bytes + kLengthEnd, wire.size() - kLengthEnd, sink);
+    EXPECT_EQ(0u, decoder.awaitedBytes()) << line;
+  }
+  EXPECT_EQ(95u, handedOver);
+}
+
 }  // namespace
